When an import consists mostly of loose pieces whose ends meet nothing, the end index's point table can fill almost completely, and finding or entering a point then means searching long runs of taken slots. Large imports of this kind should be joined without that slowdown. Imports whose pieces meet in pairs should keep the table size they have today, and the joining results must stay the same.

build picks the table size from the number of pieces alone: the smallest power of two, at least 16, that is not below 2 * n. That suits pieces that meet in pairs, because each point is then shared by two ends. Loose pieces bring two points each, so when n is itself a power of two from 8 up, the table ends with just two empty slots. This is an open-addressing table, so a search for a point that is not there probably walks on until it meets an empty slot, and with so few of them the walks become very long.

Starting with four slots per piece would cure this, but every import would pay for the doubled table, including the ordinary ones that do not need it. Counting the distinct points beforehand would need a table of its own. I prefer to keep the starting size and double the table during build, only once it is more than three quarters full. One doubling is always enough: it gives at least 4 * n slots, while pieces 1 to n - 1 have fewer than 2 * n points, so the larger table stays under half full.

Take n = 16 with 15 loose pieces. Today the table has 32 slots and ends up holding 30 points. With growth, 26 points are in after piece 13, which is above 24, so the table is doubled before piece 14 and ends with 30 points in 64 slots. If the same 15 pieces form one open chain, there are 16 points, the threshold is never reached and the table keeps its 32 slots. The larger table costs memory, and during the move both tables exist at once, but only crowded imports pay for that.

The delicate part is that a point's number is its slot, so moving the points changes their numbers. Each moved point keeps its start and end heads and its first and second ends, since these name pieces and piece ends rather than slots. The startPoint and endPoint of the pieces already entered do hold slots, so they have to be translated; kNone stays kNone. I can leave each new number in the old slot after copying the point, which avoids a separate translation array. across_ needs no change, because it is indexed by piece end and holds piece ends.

To count distinct points I can look at firstEnd just before meet: it is still kNothing only for a point entered a moment ago. A closed piece whose start and end coincide counts once, because the first meet has already set firstEnd when the end point is examined. A test should build an index of loose pieces large enough to grow, with a few shared points entered before the growth. It should check that point_of and point_at agree for both ends of every piece, and that across and loose_end_at give the expected ends. Callers probably treat point numbers as opaque, but it is worth checking that assemble.cpp does not depend on particular values.

@@ -49,14 +49,39 @@
     // where the pieces meet in pairs.
     std::size_t size = 16;
     while (size < 2 * n) size *= 2;
-    // An x that is not a number marks an empty slot; the table is written
-    // once, as it is filled.
+    // An x that is not a number marks an empty slot; a new table is written
+    // once, as it is filled with them.
     platform::reserve_fresh(points_, size);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    points_.assign(size, Point{nan, nan, 0, 0, kNothing, kNothing});
+    const Point empty{nan, nan, 0, 0, kNothing, kNothing};
+    points_.assign(size, empty);
     mask_ = size - 1;
     positions_.assign(n, Position{kNone, kNone, 0, 0});
     across_.assign(2 * n, kNothing);
+
+    // Pieces that meet nowhere have two points each and can crowd the table
+    // until every search runs through long rows of taken slots. It is then
+    // doubled, at most once: at twice the size it stays under half full. A
+    // point's number is its slot, so the pieces entered so far, those before
+    // `next`, are given the new numbers of their points.
+    auto grow = [&](std::size_t next) {
+        std::vector<Point> old;
+        old.swap(points_);
+        platform::reserve_fresh(points_, 2 * old.size());
+        points_.assign(2 * old.size(), empty);
+        mask_ = points_.size() - 1;
+        for (Point& p : old) {
+            if (std::isnan(p.x)) continue;
+            const uint32_t at = enter(p.x, p.y, hash(p.x, p.y));
+            points_[at] = p;
+            p.start = at;  // from here on the old slot tells the new number
+        }
+        for (std::size_t i = 1; i < next; ++i) {
+            Position& p = positions_[i];
+            if (p.startPoint != kNone) p.startPoint = old[p.startPoint].start;
+            if (p.endPoint != kNone) p.endPoint = old[p.endPoint].start;
+        }
+    };
 
     // The table is larger than the caches for big imports, so the slots of
     // the piece a few places ahead are fetched while this one is entered; its
@@ -78,7 +103,9 @@
         }
     };
     for (std::size_t i = 1; i < n && i <= kFetchAhead; ++i) take(i);
+    std::size_t used = 0;  // the distinct points entered
     for (std::size_t i = 1; i < n; ++i) {
+        if (4 * used > 3 * points_.size()) grow(i);  // over three quarters full
         if (i + kFetchAhead < n) take(i + kFetchAhead);
         const Ends& e = ring[i % kRing];
         const auto position = static_cast<uint32_t>(i);
@@ -90,12 +117,14 @@
             positions_[i].startPoint = s;
             positions_[i].belowStart = points_[s].start;
             points_[s].start = position;
+            used += points_[s].firstEnd == kNothing;  // no end yet: a new point
             meet(s, 2 * position);
         }
         if (t != kNone) {
             positions_[i].endPoint = t;
             positions_[i].belowEnd = points_[t].end;
             points_[t].end = position;
+            used += points_[t].firstEnd == kNothing;
             meet(t, 2 * position + 1);
         }
     }
